The JPEG limit tests say they cover every way the image kit decodes a JPEG, but a thumbnail wanted from a file held in memory is never tried. The decoder that reads a JPEG at a reduced scale is only checked directly for one refusal, from memory at 1/8.

Cover memory thumbnails wherever the decode ways are tried, and check their size for genuine photos. Check the reduced-scale decoder directly from memory and from an open file: refusals, its share of the decode budget, and identical rows at each scale. Otherwise a fault in these routes goes unnoticed.

These tests try each way into the image kit against the limits of a JPEG decode. The table of ways ends with one memory entry, "whole from memory", which calls LoadFromMemory with only the data and its size. LoadFromMemory also takes a `longestSide` argument, just as Load does, and leaving it out means the whole picture is decoded. No test here therefore asks for a thumbnail of a JPEG held in memory.

That is a real gap, because the two routes are not the same code. Image.h gives Load a private path for a JPEG file wanted at a reduced size, LoadReducedJpeg, while a picture in memory probably goes to the general Decode function with its own `longestSide`. A limit could hold on one route and be lost on the other. The nearest entry is the thumbnail of a file named as PNG, but it reaches the contents-based decode only after a first decoder has declined, and it says nothing about LoadFromMemory passing the size on.

ScaledJpegDecoder has a similar hole. It has two constructors, one for a file in memory and one for an open descriptor with a prefix of bytes already read. The only direct check builds it from memory, calls Start(1) and expects Refused() to be true. The descriptor constructor, the other scales, the error text, the reservation and the rows themselves are exercised at most indirectly through Image.

An indirect check is weak for this class because Image can fall back. The header of the kit's decoder says that a reduced decode which declines leaves the file to the usual decode. If the descriptor source broke in a way that made it decline, a thumbnail could still come out right and the tests would stay green, while the memory saving that the class exists for would be gone.

For memory thumbnails, the simplest course is a new entry in the table of ways. The loops over that table then cover it for too many scans, the small budget, waiting for room, files too short and damaged files. Both memory entries share a small LoadMemory helper that mirrors LoadFile, so the error handling is written once. A separate test for memory thumbnails would have to repeat all those inputs and would drift away from them.

Take the picture of 2048 x 1536 pixels with three components and 150 refinement scans. It has 151 scans, and the limit is 100. Under the present lines the last check of that test sees one refusal from the band decoder, from memory at 1/8, and does not look at the message. Under the new lines that check stays, and the same bytes are also refused from memory and from the file, at 1/8 and 8/8, each with the text about more than 100 scans. The table has one more way to refuse them as well.

The refusals of the band decoder share one helper, ExpectBandDecodesRefused, which reads the header first and then expects Start to fail. Reading the header first matters: it shows that the picture was acceptable up to that point and that the refusal comes from Start. I use the helper for too many scans, for a file too short for its picture and for an undefined Huffman table. CMYK is left out of it, since ReadHeader leaves those colours to the general decoder, and the table of ways already covers them.

For the descriptor source, the test has to hand over a prefix exactly as the class describes it, that is, bytes already read from the start of the file. A small struct opens the file, reads up to a given number of bytes through the descriptor and closes it at the end. Its lifetime must enclose the decoder's, because the descriptor stays the caller's, so it is always declared before the decoder that uses it.

The test with large metadata gains the most from a direct check. A grey picture of 4096 x 4096 pixels has 262144 blocks, so at one bit per block it needs at least 32768 bytes, and a file is refused below an eighth of that, 4096 bytes. The first read holds only about 2000 bytes of the image data. If the decoder counted only those, it would refuse the file, so a successful Start with a prefix of kFirstRead bytes shows that the unread remainder is counted. The thumbnail from memory is checked on the same file.

The budget test already shows that decodes wait and are refused, but not how much is reserved or for how long. The picture there has 2048 x 1536 pixels and three components, so its coefficients take 18874368 bytes at two bytes each. With three held bytes per pixel at full scale, another 9437184 bytes belong to the caller. I expect at least the sum, 28311552 bytes, and not an exact figure, because libjpeg's working rows come on top. Once the decoder goes, the usage must be back at its earlier value.

For the rows, I compare the two sources with each other at every scale from 1 to 8. Memory is read in bands of 16 rows and the file one row at a time, so the comparison also covers the size of the band. With a picture of 401 x 303 pixels, 3/8 gives 150.375 by 113.625, which rounds up to 151 x 114. The odd sides make the rounding visible, where multiples of eight would hide it. The new test takes a baseline file, a progressive one and a baseline file cut at 65%, and it expects ReadRows to return 0 once all rows are out.

I do not compare those rows with the library's own pixels. The band decoder may use different settings from the library's decoder, and nothing in its interface promises equality. What it does promise is a size, complete rows even when the data ends early, and the same file behind both constructors, and those are the things worth pinning.

For thumbnails of genuine photos I am equally careful with memory. LoadFromMemory may give fewer pixels than the file holds, but never fewer than the wanted size, so the check is a range on both sides along with the full size. For 1200 x 900 wanted at 256, each thumbnail must be between 256 x 192 and 1200 x 900. In the progressive test I also compare the memory thumbnail with a resampled copy of the library's picture at the same threshold of 30 dB. It has to be a copy, because Resample works in place and the existing comparison still needs the original picture.

The remaining changes follow from these. The opening comment must name thumbnails from memory and the band decoder, and the file needs the headers for open, read and close, along with the algorithm and cstdint headers for what it uses directly. Every present check stays as it is. The added running time should be modest, since the new decodes mostly use small pictures, and the picture of 10000 x 10000 pixels is refused before its coefficients are taken.

@@ -1,5 +1,5 @@
-// Every way the image kit decodes a JPEG (a thumbnail straight from the file, a whole photo from
-// a file or from memory, a file named as another format) keeps to the limits of every JPEG
+// Every way the image kit decodes a JPEG (a thumbnail or a whole photo, from a file or from
+// memory, a file named as another format, rows from the band decoder) keeps to the limits of every JPEG
 // decode: a picture with more scans than a JPEG may have, or a file far too short for its picture,
 // is refused with the kit's message (never handed to the library, which would read a thousand
 // scans), and what a decode holds is drawn from the decode budget. A damaged file is refused after
@@ -16,8 +16,12 @@
 #include "support/TestPictures.h"
 
 #include <Magick++.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,15 @@
 {
     Image image;
     const bool ok = image.Load(path.string(), format, longestSide);
+    error = image.LastError();
+    return ok;
+}
+
+// Loads the file held in memory, wanted no larger than `longestSide` (0: whole).
+bool LoadMemory(const Bytes &bytes, int longestSide, std::string &error)
+{
+    Image image;
+    const bool ok = image.LoadFromMemory(bytes.data(), bytes.size(), longestSide);
     error = image.LastError();
     return ok;
 }
@@ -62,13 +75,82 @@
     {"thumbnail of a file named as PNG", [](const fs::path &path, const Bytes &,
                                             std::string &error) { return LoadFile(path, img::FormatPng, 256, error); }},
     {"whole from memory",
-     [](const fs::path &, const Bytes &bytes, std::string &error) {
-         Image image;
-         const bool ok = image.LoadFromMemory(bytes.data(), bytes.size());
-         error = image.LastError();
-         return ok;
-     }},
+     [](const fs::path &, const Bytes &bytes, std::string &error) { return LoadMemory(bytes, 0, error); }},
+    {"thumbnail from memory",
+     [](const fs::path &, const Bytes &bytes, std::string &error) { return LoadMemory(bytes, 256, error); }},
 };
+
+// A file opened for the band decoder, with its first bytes (at most `prefixSize`) already read.
+struct OpenedFile {
+    OpenedFile(const fs::path &path, std::size_t prefixSize) : fd(::open(path.c_str(), O_RDONLY)), prefix(prefixSize)
+    {
+        EXPECT_GE(fd, 0);
+        const ssize_t got = ::read(fd, prefix.data(), prefix.size());
+        prefix.resize(got > 0 ? std::size_t(got) : 0);
+    }
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    const int fd;
+    Bytes prefix;
+};
+
+// The band decoder reads the header of the file, then refuses it for `reason` when it starts:
+// from memory and from the file, at its smallest and its full scale.
+void ExpectBandDecodesRefused(const fs::path &path, const Bytes &bytes, const char *reason)
+{
+    const auto expectRefused = [&](img::ScaledJpegDecoder &decoder, int eighths) {
+        EXPECT_TRUE(decoder.ReadHeader()) << decoder.Error();
+        EXPECT_FALSE(decoder.Start(eighths));
+        EXPECT_TRUE(decoder.Refused());
+        EXPECT_NE(decoder.Error().find(reason), std::string::npos) << decoder.Error();
+    };
+    for (const int eighths : {1, 8}) {
+        SCOPED_TRACE(eighths);
+        img::ScaledJpegDecoder fromMemory(bytes.data(), bytes.size());
+        expectRefused(fromMemory, eighths);
+        const OpenedFile file(path, 4096);
+        img::ScaledJpegDecoder fromFile(file.fd, bytes.size(), file.prefix.data(), file.prefix.size());
+        expectRefused(fromFile, eighths);
+    }
+}
+
+// All the rows the band decoder gives at `eighths` / 8, asked for `band` at a time; empty when it
+// fails before the last one.
+Bytes BandPixels(img::ScaledJpegDecoder &decoder, int eighths, int band)
+{
+    if (!decoder.ReadHeader() || !decoder.Start(eighths))
+        return {};
+    const std::size_t stride = 3 * std::size_t(decoder.Width());
+    Bytes pixels(stride * std::size_t(decoder.Height()));
+    for (int done = 0; done < decoder.Height();) {
+        std::vector<std::uint8_t *> rows;
+        for (int y = done; y < std::min(done + band, decoder.Height()); ++y)
+            rows.push_back(pixels.data() + stride * std::size_t(y));
+        const int written = decoder.ReadRows(rows.data(), int(rows.size()));
+        if (written <= 0)
+            return {};
+        done += written;
+    }
+    Bytes spare(stride);
+    std::uint8_t *const row = spare.data();
+    EXPECT_EQ(decoder.ReadRows(&row, 1), 0); // every row is out
+    return pixels;
+}
+
+// A thumbnail wanted at `longestSide` knows the full size of its picture and holds no fewer
+// pixels than were wanted, and no more than the picture has.
+void ExpectThumbnailSize(const Image &thumbnail, int fullWidth, int fullHeight, int longestSide)
+{
+    const int longer = std::max(fullWidth, fullHeight);
+    EXPECT_EQ(thumbnail.FullWidth(), fullWidth);
+    EXPECT_EQ(thumbnail.FullHeight(), fullHeight);
+    EXPECT_GE(thumbnail.Width(), fullWidth * longestSide / longer);
+    EXPECT_GE(thumbnail.Height(), fullHeight * longestSide / longer);
+    EXPECT_LE(thumbnail.Width(), fullWidth);
+    EXPECT_LE(thumbnail.Height(), fullHeight);
+}
 
 // A progressive photo as an encoder writes it, with the orientation tag given.
 Bytes ProgressivePhoto(int width, int height, int orientation)
@@ -112,6 +194,7 @@
     img::ScaledJpegDecoder scaled(bytes.data(), bytes.size());
     EXPECT_FALSE(scaled.Start(1));
     EXPECT_TRUE(scaled.Refused());
+    ExpectBandDecodesRefused(Written("too-many.jpg", bytes), bytes, "the JPEG picture has more than 100 scans");
 }
 
 // A JPEG decode takes its share of the decode budget: a budget too small for the picture's
@@ -121,6 +204,15 @@
     Image probe;                                        // sets the budget from the library's limits first
     const Bytes bytes = ManyScanJpeg(2048, 1536, 3, 2); // 18.9 MB of coefficients
     const fs::path path = Written("budget.jpg", bytes);
+    // The band decoder reserves the coefficients and what its caller holds, for as long as it lives.
+    const std::uint64_t before = quillo::decodelimits::DecodeMemoryInUse();
+    {
+        img::ScaledJpegDecoder scaled(bytes.data(), bytes.size());
+        ASSERT_TRUE(scaled.ReadHeader()) << scaled.Error();
+        ASSERT_TRUE(scaled.Start(8, 3)) << scaled.Error();
+        EXPECT_GE(quillo::decodelimits::DecodeMemoryInUse() - before, std::uint64_t{2048 * 1536} * (3 * 2 + 3));
+    }
+    EXPECT_EQ(quillo::decodelimits::DecodeMemoryInUse(), before);
     {
         const quillo::testing::ScopedDecodeMemoryTotal total(10'000'000);
         for (const Way &way : kWays) {
@@ -165,6 +257,12 @@
         ASSERT_TRUE(thumbnail.Load(path.string(), img::FormatJpeg, 100)) << thumbnail.LastError();
         EXPECT_EQ(thumbnail.FullWidth(), orientation == 6 ? 400 : 640);
         EXPECT_LT(thumbnail.Width(), 640 / 2);
+        Image memoryThumbnail;
+        ASSERT_TRUE(memoryThumbnail.LoadFromMemory(bytes.data(), bytes.size(), 100)) << memoryThumbnail.LastError();
+        ExpectThumbnailSize(memoryThumbnail, library.Width(), library.Height(), 100);
+        Image reduced = library;
+        ASSERT_TRUE(reduced.Resample(memoryThumbnail.Width(), memoryThumbnail.Height()));
+        EXPECT_GT(quillo::testing::Psnr(memoryThumbnail, reduced), 30.0);
         ASSERT_TRUE(library.Resample(thumbnail.Width(), thumbnail.Height()));
         EXPECT_GT(quillo::testing::Psnr(thumbnail, library), 30.0);
     }
@@ -179,6 +277,8 @@
         SCOPED_TRACE(components);
         const Bytes bytes = ManyScanJpeg(10000, 10000, components, components == 1 ? 97 : 5, 1, FirstScan::Empty);
         const fs::path path = Written("too-short.jpg", bytes);
+        if (components == 1) // the band decoder leaves CMYK to the general one
+            ExpectBandDecodesRefused(path, bytes, "pixels take at the least");
         for (const Way &way : kWays) {
             SCOPED_TRACE(way.what);
             std::string error;
@@ -214,6 +314,12 @@
     const fs::path path = Written("large-metadata.jpg", bytes);
     std::string error;
     EXPECT_TRUE(kWays[0].decode(path, bytes, error)) << error;
+    EXPECT_TRUE(LoadMemory(bytes, 256, error)) << error;
+    // The band decoder itself, given that first read, counts the rest of the file.
+    const OpenedFile file(path, kFirstRead);
+    img::ScaledJpegDecoder scaled(file.fd, bytes.size(), file.prefix.data(), file.prefix.size());
+    ASSERT_TRUE(scaled.ReadHeader()) << scaled.Error();
+    EXPECT_TRUE(scaled.Start(1)) << scaled.Error();
 }
 
 namespace {
@@ -266,6 +372,8 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
+    const Bytes &grey = cases[0].bytes;
+    ExpectBandDecodesRefused(Written("damaged.jpg", grey), grey, "Huffman table 0x00 was not defined");
 }
 
 // A 60-KB file of 10000 x 10000 pixels, progressive, whose second scan names an AC table it never
@@ -360,6 +468,42 @@
 }
 
 } // namespace
+
+// The band decoder gives the same rows from memory and from the open file, at each of its scales
+// and however many rows are asked for at a time; a file cut short gives all its rows too. The
+// sides are no multiples of 8, so that most scales have to round them.
+TEST(JpegDecodeLimits, BandDecodesFromMemoryAndFromTheFileAgree)
+{
+    const Magick::Image photo(quillo::testing::WritePhotoJpeg(
+                                  quillo::testing::ScratchFolder("imaging-jpeg-limits") / "bands.jpg", 401, 303)
+                                  .string());
+    const Bytes baseline = GenuinePhoto(photo, false, false);
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"baseline", baseline},
+        {"progressive", GenuinePhoto(photo, true, false)},
+        {"baseline cut at 65%", Cut(baseline, 65)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = Written("bands.jpg", c.bytes);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            img::ScaledJpegDecoder fromMemory(c.bytes.data(), c.bytes.size());
+            const Bytes pixels = BandPixels(fromMemory, eighths, 16);
+            ASSERT_FALSE(pixels.empty()) << fromMemory.Error();
+            EXPECT_EQ(fromMemory.StoredWidth(), 401);
+            EXPECT_EQ(fromMemory.StoredHeight(), 303);
+            EXPECT_EQ(fromMemory.Width(), img::ScaledSide(401, eighths));
+            EXPECT_EQ(fromMemory.Height(), img::ScaledSide(303, eighths));
+            const OpenedFile file(path, 4096);
+            img::ScaledJpegDecoder fromFile(file.fd, c.bytes.size(), file.prefix.data(), file.prefix.size());
+            EXPECT_TRUE(BandPixels(fromFile, eighths, 1) == pixels) << fromFile.Error();
+        }
+    }
+}
 
 // Photos as encoders write them, whole or cut short (a camera's file cut at 65%, a progressive one
 // cut within its first scans), keep coming in every way, with the library's own pixels: the
@@ -396,5 +540,9 @@
         ASSERT_TRUE(thumbnail.Load(path.string(), img::FormatJpeg, 256)) << thumbnail.LastError();
         EXPECT_EQ(thumbnail.FullWidth(), 1200);
         EXPECT_EQ(thumbnail.FullHeight(), 900);
-    }
-}
+        ExpectThumbnailSize(thumbnail, 1200, 900, 256);
+        Image memoryThumbnail;
+        ASSERT_TRUE(memoryThumbnail.LoadFromMemory(c.bytes.data(), c.bytes.size(), 256)) << memoryThumbnail.LastError();
+        ExpectThumbnailSize(memoryThumbnail, 1200, 900, 256);
+    }
+}
